The save and load flow is written in bare message numbers such as 7, 14 and 16, so following it means keeping a private list of what each number stands for. What a yes or no leads to is also kept apart from the table that says which windows ask a question, so a question can be declared there without any answer to it, and the flow would then wait forever. Make the message kinds readable by name, and state each question together with both of its outcomes. Players must notice no difference, and the kind numbers that other code passes in or reads back must stay the same.

The flow is a state machine whose states are plain integers. Only the last one, `kEnd` with the value 18, has a name. The others appear as literals in the `kWindows` table, in `FinishKind`, in `StepKind` and in `OpenSaveLoadMessage`. A line such as `CloseForNext(flow.readOk ? 12 : 16)` is correct, but it tells a reader nothing until they have found what 12 and 16 do in the `switch`.

The second problem is where the questions live. `kWindows` marks a kind as a question with a `bool`, while the meaning of its answers sits in separate cases of `StepKind`. Nothing ties the two together. If someone adds a row with `true` and forgets the case, the kind falls into `default: break;` and the flow stays busy on that kind, because no branch opens another one. That is easy to do here, since the kinds already have gaps and the question cases look so much alike.

The question cases really are one piece of code written four times. Kinds 1 and 10, kind 7, kinds 8 and 14, and kind 16 all wait for `WindowAnswered`, compare the result with 2, perhaps run one action, and open another kind. Only the action and the next kind differ, and those are data. I therefore want them in the table row that already carries the kind and its text row.

For the names I choose an unscoped enumeration with `int` as its underlying type. An `enum class` would be stricter, but `OpenSaveLoadMessage` takes an `int` and `GetSaveLoadKind` hands its callers an `int`, so strict typing would need casts at each boundary. With an unscoped enumeration the values convert by themselves, they work as case labels over an `int`, and `kEnd` keeps both its name and its value.

The values are written out explicitly instead of being counted up by the compiler, because the numbering has holes: it goes from 3 to 7, from 12 to 14, and from 16 to 18. The flow's own test collects the results of `GetSaveLoadKind` as integers, so closing those holes would change what other code sees. The names show which half of the flow a kind belongs to, with `kSave` and `kLoad` prefixes, and questions carry `Ask` in their names.

Each question row gets an `Answers` value made of two `Answer` entries, and each entry holds the next kind and an optional action. I make the member `std::optional<Answers>` and drop the `bool`, so whether a window is a question follows from whether it has answers. The window style passed to `Window().Open` and the handling in `StepKind` then depend on the same fact. A question that nobody handles can no longer be written by leaving out a case.

The actions are ordinary function pointers. `ResetSystemSaveData` takes no arguments and returns nothing, so it goes into the table directly. The other two need an argument or an object, so they get the small helpers `IgnoreWriteErrors` and `TurnAutoSaveOff`. Pointers to these functions are constant expressions, so the table can stay `constexpr`. The alternative is an action enumeration with its own `switch`, which would bring back the split between table and code that I want to remove.

`StepQuestion` keeps the waiting rules exactly. It returns while the window is running, and it returns again while the result is 0, because a closed window can still have no choice. The value 2 means yes and any other non-zero result means no, as the present comparisons have it. The action runs before the next kind opens. That order matters for the kinds that lead to 2, because opening kind 2 starts the image write, and a reset must reach memory before the image is packed.

Take kind 16 with a window that closes with result 1. Today the `else` branch calls `ResetSystemSaveData` and opens kind 14. With the table, `kLoadAskRetry` has the no entry `{kLoadAskAutoSaveOff, ResetSystemSaveData}`, so the reset runs and kind 14 opens. With result 2 the present code opens kind 9 without touching the data, and the yes entry `{kLoadTest, nullptr}` does the same.

Kinds 8 and 14 share one case today and differ only when the answer is no: 8 goes back to 0 and 14 goes back to 9. They become two rows with the same yes entry, which turns automatic saving off and ends at 18, and with different no entries. Kinds 1 and 10 are similar: both reset and go to 2 on yes, while a no leads to 8 or to 14. Repeating an entry costs one line and removes the nested conditionals on `kind`.

One existing behaviour stands out once it is written as a row. In the save half, answering yes to kind 1 resets the system save data before it writes, although the flow was about to save what was in memory. That may be deliberate, and it may be worth a separate look. Changing it would alter what the player's file ends up holding, so I keep it here, where the table now shows it plainly.

The states without a question stay in the `switch`, because each does work of its own. The file test picks its successor from the existence status: with no file, kind 0 still goes to 1 and kind 9 still goes to 10. The write state joins its worker and chooses 3 or 7, the read state chooses 12 or 16, and the state after a good load repairs the stored choices. Forcing these into the table would need a condition per row and make it harder to read. `FinishKind` keeps its logic too and only gets the names, including the place where a bad header redirects the flow to 16.

`StepKind` now asks `WindowOf` for the row before it reaches the `switch`. This is a short walk over a ten-row table once per step, which is negligible. Kinds 3 and 12 have no row and get a null pointer, and kind 2 has a row without answers, so all three go on to their cases as before.

The tests should pin down the sequences seen through `GetSaveLoadKind`. For every question, both answers need checking: from kind 7, yes leads to 2 and no to 18, and from kind 10, yes leads to 2 and no to 14. It is also worth checking that a result of 0 leaves the kind where it is, that the automatic saving option is off after a yes on 8 or 14, and that a no on 16 resets the data. Such expectations hold before and after this rewrite, which makes them a good guard for it.

@@ -20,7 +20,24 @@
 
 constexpr const char* kSaveLoadTextPath = "System/str_jp/SaveLoadText.csv";
 constexpr const char* kImageName = "SYS-DATA";
-constexpr int kEnd = 18;
+
+// The message kinds of the flow. OpenSaveLoadMessage takes these numbers and GetSaveLoadKind
+// returns them, so the values are fixed.
+enum MessageKind : int {
+    kSaveTest = 0,       // looks for the file before a save
+    kSaveAskCreate = 1,  // the file is missing
+    kSaveWrite = 2,      // writes the image, also for a file first made while loading
+    kSaveDone = 3,
+    kSaveAskRetry = 7,  // the write failed
+    kSaveAskAutoSaveOff = 8,
+    kLoadTest = 9,        // looks for the file before a load
+    kLoadAskCreate = 10,  // the file is missing
+    kLoadRead = 11,
+    kLoadDone = 12,
+    kLoadAskAutoSaveOff = 14,
+    kLoadAskRetry = 16,  // the file could not be taken as an image
+    kEnd = 18,
+};
 
 struct FlowState {
     ~FlowState()
@@ -70,13 +87,35 @@
     return row >= 0 && size_t(row) < texts.size() ? texts[size_t(row)] : std::string();
 }
 
-// Kinds with a window: the text row and whether the window asks yes or no.
+// What an answer leads to: its action (null: none) runs first, then the next kind opens.
+struct Answer {
+    int next;
+    void (*act)();
+};
+struct Answers {
+    Answer yes, no;
+};
+
+void IgnoreWriteErrors() { SetSaveWriteErrorsIgnored(true); }
+void TurnAutoSaveOff() { GetSystemSettingData().SetAutoSave(0); }
+
+// Kinds with a window: the text row and, when the window asks yes or no, where the answers lead.
 struct KindWindow {
     int kind, textRow;
-    bool question;
-};
-constexpr KindWindow kWindows[] = {{0, 0, false},  {1, 1, true},  {2, 2, false},  {7, 6, true},  {8, 7, true},
-                                   {9, 0, false},  {10, 1, true}, {11, 8, false}, {14, 7, true}, {16, 10, true}};
+    std::optional<Answers> answers;
+};
+constexpr KindWindow kWindows[] = {
+    {kSaveTest, 0, std::nullopt},
+    {kSaveAskCreate, 1, Answers{{kSaveWrite, ResetSystemSaveData}, {kSaveAskAutoSaveOff, nullptr}}},
+    {kSaveWrite, 2, std::nullopt},
+    {kSaveAskRetry, 6, Answers{{kSaveWrite, IgnoreWriteErrors}, {kEnd, nullptr}}},
+    {kSaveAskAutoSaveOff, 7, Answers{{kEnd, TurnAutoSaveOff}, {kSaveTest, nullptr}}},
+    {kLoadTest, 0, std::nullopt},
+    {kLoadAskCreate, 1, Answers{{kSaveWrite, ResetSystemSaveData}, {kLoadAskAutoSaveOff, nullptr}}},
+    {kLoadRead, 8, std::nullopt},
+    {kLoadAskAutoSaveOff, 7, Answers{{kEnd, TurnAutoSaveOff}, {kLoadTest, nullptr}}},
+    {kLoadAskRetry, 10, Answers{{kLoadTest, nullptr}, {kLoadAskAutoSaveOff, ResetSystemSaveData}}},
+};
 
 const KindWindow* WindowOf(int kind)
 {
@@ -165,16 +204,16 @@
 void FinishKind(int kind, int next)
 {
     FlowState& flow = Flow();
-    if (kind == 2) {
+    if (kind == kSaveWrite) {
         flow.readBuffer.clear();
-    } else if (kind == 11) {
-        if (next == 12) {
+    } else if (kind == kLoadRead) {
+        if (next == kLoadDone) {
             UnpackSystemSaveImage139(AsImage(flow.readBuffer));
             const CSystemSaveData& data = GetSystemSaveData();
             const bool headerOk = data.Word(28) == kSystemSaveImageSize && data.Word(16) == kSystemSaveImageVersion;
             if (!headerOk) {
                 ResetSystemSaveData();
-                flow.next = 16;
+                flow.next = kLoadAskRetry;
             }
         }
         flow.readBuffer.clear();
@@ -186,81 +225,52 @@
     return Window().State() != 0;
 }
 
-bool WindowAnswered(int32_t& code)
-{
-    if (WindowRunning()) return false;
-    code = Window().Result();
-    return code != 0;
+// Waits until the question's window has closed with an answer, then follows that answer.
+void StepQuestion(const Answers& answers)
+{
+    if (WindowRunning()) return;
+    const int32_t code = Window().Result();
+    if (code == 0) return;
+    constexpr int32_t kYes = 2;
+    const Answer& answer = code == kYes ? answers.yes : answers.no;
+    if (answer.act != nullptr) answer.act();
+    OpenSaveLoadMessage(answer.next);
 }
 
 void StepKind(int kind)
 {
     FlowState& flow = Flow();
-    int32_t answer = 0;
+    if (const KindWindow* window = WindowOf(kind); window != nullptr && window->answers) {
+        StepQuestion(*window->answers);
+        return;
+    }
     switch (kind) {
-    case 0:
-    case 9: {
+    case kSaveTest:
+    case kLoadTest: {
         const bool present = SaveFileExistenceWord().load() == kSaveFilePresent;
-        CloseForNext(kind == 0 ? (present ? 2 : 1) : (present ? 11 : 10));
-        break;
-    }
-    case 1:
-    case 10:
-        if (!WindowAnswered(answer)) break;
-        if (answer == 2) {
-            ResetSystemSaveData();
-            OpenSaveLoadMessage(2);
-        } else {
-            OpenSaveLoadMessage(kind == 1 ? 8 : 14);
-        }
-        break;
-    case 2:
+        CloseForNext(kind == kSaveTest ? (present ? kSaveWrite : kSaveAskCreate)
+                                       : (present ? kLoadRead : kLoadAskCreate));
+        break;
+    }
+    case kSaveWrite:
         if (!flow.writeDone) break;
         if (flow.writer.joinable()) flow.writer.join();
         if (!flow.writeOk) {
             // The memory goes back to what it was when the save started.
             UnpackSystemSaveImage139(AsImage(flow.snapshot));
         }
-        CloseForNext(flow.writeOk ? 3 : 7);
-        break;
-    case 3:
+        CloseForNext(flow.writeOk ? kSaveDone : kSaveAskRetry);
+        break;
+    case kSaveDone:
         if (!WindowRunning()) OpenSaveLoadMessage(kEnd);
         break;
-    case 7:
-        if (!WindowAnswered(answer)) break;
-        if (answer == 2) {
-            SetSaveWriteErrorsIgnored(true);
-            OpenSaveLoadMessage(2);
-        } else {
-            OpenSaveLoadMessage(kEnd);
-        }
-        break;
-    case 8:
-    case 14:
-        if (!WindowAnswered(answer)) break;
-        if (answer == 2) {
-            GetSystemSettingData().SetAutoSave(0);
-            OpenSaveLoadMessage(kEnd);
-        } else {
-            OpenSaveLoadMessage(kind == 8 ? 0 : 9);
-        }
-        break;
-    case 11:
+    case kLoadRead:
         if (!flow.readOk) ResetSystemSaveData();
-        CloseForNext(flow.readOk ? 12 : 16);
-        break;
-    case 12:
+        CloseForNext(flow.readOk ? kLoadDone : kLoadAskRetry);
+        break;
+    case kLoadDone:
         RepairLoadedChoices();
         OpenSaveLoadMessage(kEnd);
-        break;
-    case 16:
-        if (!WindowAnswered(answer)) break;
-        if (answer == 2) {
-            OpenSaveLoadMessage(9);
-        } else {
-            ResetSystemSaveData();
-            OpenSaveLoadMessage(14);
-        }
         break;
     default: break;
     }
@@ -294,7 +304,7 @@
     ValidateStoredChoices();
     PackSnapshot();
     flow.inProgress = 1;
-    OpenSaveLoadMessage(0);
+    OpenSaveLoadMessage(kSaveTest);
     SetSystemDataChanged(0);
 }
 
@@ -302,7 +312,7 @@
 {
     PackSnapshot();
     Flow().inProgress = 1;
-    OpenSaveLoadMessage(9);
+    OpenSaveLoadMessage(kLoadTest);
 }
 
 void OpenSaveLoadMessage(int kind)
@@ -314,14 +324,14 @@
     if (const KindWindow* window = WindowOf(kind)) {
         // Any pad answers a question: the flow runs before the players have their sides.
         constexpr int32_t kAnyPad = 0xF;
-        Window().Open(window->question ? SaveWindowKind::kQuestion : SaveWindowKind::kTextOnly,
+        Window().Open(window->answers ? SaveWindowKind::kQuestion : SaveWindowKind::kTextOnly,
                       TextRow(window->textRow), true, 0, kAnyPad);
     }
     switch (kind) {
-    case 0:
-    case 9: CheckSaveFile(GetSystemSaveFilePath().c_str()); break;
-    case 2: StartImageWrite(); break;
-    case 11: ReadImage(); break;
+    case kSaveTest:
+    case kLoadTest: CheckSaveFile(GetSystemSaveFilePath().c_str()); break;
+    case kSaveWrite: StartImageWrite(); break;
+    case kLoadRead: ReadImage(); break;
     case kEnd: flow.inProgress = 0; break;
     default: break;
     }
